The tests of the segmented choice control barely exercise host automation. The case that is meant to show a segment following the host sets "hpf" to choice 2, which is already that parameter's default, and the render case does the same with "compChar" and choice 1. A control that ignored the host would therefore pass both. We want host changes that really move the lit segment, in state and in the render, without gestures or owner callbacks. Changes from a thread other than the message thread, and clicks after the host has moved the segment, should be covered too.

The case named hostAutomationLightsTheSegmentSilently builds a Choice over "hpf", sets the parameter to convertTo0to1(2.0f) and expects selected to be 2. The parameter snapshot in the engine gives hpf a default of 2, and its comment says that the defaults there are the parameters' own. The control therefore already has segment 2 lit when the case begins. The value that the host sends is the value that the parameter already holds.

This means that the present checks hold for a control that does nothing on a host change. With the present lines, selected is 2 before the call and 2 after it, and lit() is false, false, true, false, false both times. If valueChanged had an empty body after the initial update, the case would still pass. The same weakness exists in segmentsDrawLitInTheModuleColour, because compChar defaults to 1 and the case sets it to 1.

I fix the host case by visiting the choices in the order 0, 4, 1, 3, 2. Starting from the default 2, each step asks for a segment that is not lit at that moment, and an ASSERT_NE on selected states this condition explicitly. If somebody changes the default of "hpf" to 0 later, the assertion fails at the first step instead of letting the case become empty again. The sequence ends on 2, so the three existing expectations after the loop stay as they are and still describe the final state.

For the first step, the new lines start with selected at 2 and send choice 0. The case then expects selected to be 0 and only segment 0 to be lit. A control that ignored the host would still report 2 there and fail at once. Because each of the five choices is visited, the case also catches a control that lights the new segment but forgets to put out the old one.

The word "silently" in the name deserves more than the check on picked. Lighting a button could send a click notification, and the control could then write the same value back to the parameter. GestureCount already counts value changes as well as gestures, so I attach one and expect begins to stay 0 and changes to equal the number of steps taken. An echo would show up either as a gesture or as an extra change, even if the owner's callback were never called.

Hosts often automate from their audio thread, while the control is documented as message thread only. The control holds a juce::ParameterAttachment, which forwards a change directly on the message thread and defers it to the message loop from any other thread. I pin this with a std::thread that sets choice 4 and is joined before any check. Since the test's own thread has not run the message loop at that point, selected and the button states must still be the earlier ones. After 20 ms of the dispatch loop, the same period that the fixture's click uses, segment 4 must be lit and picked must be empty.

The interplay between the host and the mouse is the other thing worth pinning. A click on the lit segment is meant to do nothing, but "lit" has to mean the segment that the host chose last, not the one that was lit at construction or by the last click. For "reverbChar" I let the host move from 0 to 1 and then click 1, which must cause no gesture, no value change and no callback. Clicking 0 afterwards must make one complete gesture with one value change and report 0 to the owner. A control that compared against a stale index of 0 would get both clicks wrong. A final host move to 2 checks that the segment leaves the clicked choice again without a second callback.

In the render case I keep the picture with "Push" lit and add a second one after the host moves to choice 0. The same two pixels are enough, with their roles exchanged: (20, 20) must now be near ui::green and (136, 20) near ui::slot, with the same tolerances of 30 and 12. The existing checks already show that no text colour disturbs either pixel, since one is near plain green when lit and the other near plain slot when unlit. The text probably keeps its position when the lit state changes, so the swapped checks are sound.

Two small helpers in the Choice fixture keep this readable. hostSets takes a choice index and hides the conversion to the normalised value, and onlyLit gives the vector that lit() should return when one segment is lit. I considered writing the expected vectors out as the existing cases do, but inside a loop over five choices that would need a table. The direct setValueNotifyingHost calls in the cases then go through hostSets as well, so that host changes are spelled in one way.

The control itself needs no change, because its header already promises that host changes light the segment without telling the owner. The only new dependency is the standard thread header. The listener in each case is declared after the fixture, so it is destroyed first and detaches from a parameter that still exists, as GestureCount requires.

@@ -12,6 +12,8 @@
 #include "sorvel/ui/SorvelLookAndFeel.h"
 
 #include "sorvel/PluginProcessor.h"
+
+#include <thread>
 
 using viewtest::KitTest;
 
@@ -55,6 +57,19 @@
         // ms lets the click land before the test checks the result.
         choice->buttons[i]->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    // Sets the parameter as a host's automation does: to choice i, without a gesture.
+    void hostSets(int i)
+    {
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(i)));
+    }
+    // What lit() returns when segment i alone is lit.
+    std::vector<bool> onlyLit(int i) const
+    {
+        std::vector<bool> states;
+        for (int k = 0; k < choice->buttons.size(); ++k)
+            states.push_back(k == i);
+        return states;
     }
     std::vector<bool> lit() const
     {
@@ -107,9 +122,20 @@
 TEST(SegmentedChoice, hostAutomationLightsTheSegmentSilently)
 {
     Choice c("hpf");
-    // convertTo0to1(2.0f) selects index 2. The control follows without calling the owner, so
-    // `picked` stays empty.
-    c.parameter.setValueNotifyingHost(c.parameter.convertTo0to1(2.0f));
+    GestureCount gestures(c.parameter);
+    // Each step asks for a segment that is not lit yet, starting away from the default. The control
+    // follows without a gesture, an echoed value or a call to the owner, so `picked` stays empty.
+    int steps = 0;
+    for (int i : {0, 4, 1, 3, 2})
+    {
+        ASSERT_NE(c.choice->selected, i);
+        c.hostSets(i);
+        ++steps;
+        EXPECT_EQ(c.choice->selected, i);
+        EXPECT_EQ(c.lit(), c.onlyLit(i)) << i;
+        EXPECT_EQ(gestures.begins, 0) << i;
+        EXPECT_EQ(gestures.changes, steps) << i;
+    }
     EXPECT_EQ(c.choice->selected, 2);
     EXPECT_EQ(c.lit(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(c.picked.empty());
@@ -120,7 +146,7 @@
     Choice c("reverbChar");
     ASSERT_EQ(c.choice->buttons.size(), 3);
     // Set before the listener is attached, so this change falls in no counted gesture.
-    c.parameter.setValueNotifyingHost(c.parameter.convertTo0to1(0.0f));
+    c.hostSets(0);
     GestureCount gestures(c.parameter);
 
     // Clicking the segment that is already lit starts no gesture and leaves the callback uncalled.
@@ -139,6 +165,45 @@
     EXPECT_EQ(c.lit(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(SegmentedChoice, automationFromAnotherThreadWaitsForTheMessageLoop)
+{
+    Choice c("hpf");
+    const int before = c.choice->selected;
+    ASSERT_NE(before, 4);
+    std::thread([&c] { c.hostSets(4); }).join();
+    // The buttons belong to the message thread, which has not run its loop yet.
+    EXPECT_EQ(c.choice->selected, before);
+    EXPECT_EQ(c.lit(), c.onlyLit(before));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(c.choice->selected, 4);
+    EXPECT_EQ(c.lit(), c.onlyLit(4));
+    EXPECT_TRUE(c.picked.empty());
+}
+
+TEST(SegmentedChoice, clicksGoByTheSegmentTheHostLit)
+{
+    Choice c("reverbChar");
+    ASSERT_EQ(c.choice->selected, 0);
+    c.hostSets(1);
+    GestureCount gestures(c.parameter);
+
+    c.click(1); // lit by the host: nothing
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
+    EXPECT_TRUE(c.picked.empty());
+
+    c.click(0); // lit at first, but no longer: one gesture
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(c.picked, std::vector<int>{0});
+    EXPECT_EQ(c.lit(), c.onlyLit(0));
+
+    c.hostSets(2); // the host moves on from the clicked segment, again silently
+    EXPECT_EQ(c.lit(), c.onlyLit(2));
+    EXPECT_EQ(c.picked, std::vector<int>{0});
+}
+
 TEST(SegmentedChoice, anEmptyOnChangeIsFine)
 {
     Sorvel2Processor processor;
@@ -181,10 +246,15 @@
     // Cleared again at the end, before `sorvelLook` goes out of scope, because the component keeps
     // only a pointer to it.
     c.choice->setLookAndFeel(&sorvelLook);
-    c.parameter.setValueNotifyingHost(c.parameter.convertTo0to1(1.0f));
+    c.hostSets(1);
     const auto image = viewtest::render(*c.choice);
     // The lit "Push" in green, the others in the dark slot.
     EXPECT_TRUE(kittest::near(image.getPixelAt(136, 20), ui::green, 30));
     EXPECT_TRUE(kittest::near(image.getPixelAt(20, 20), ui::slot, 12));
+    // The green moves to the first segment with the host, and "Push" goes dark.
+    c.hostSets(0);
+    const auto moved = viewtest::render(*c.choice);
+    EXPECT_TRUE(kittest::near(moved.getPixelAt(20, 20), ui::green, 30));
+    EXPECT_TRUE(kittest::near(moved.getPixelAt(136, 20), ui::slot, 12));
     c.choice->setLookAndFeel(nullptr);
 }
